The snapshots command leaves people guessing when its output is incomplete. If another process holds the selection, the figures simply come out as unknown. If snapshots are damaged, the command still succeeds, and nothing on standard error tells a script so. Please have the command explain such gaps on standard error: which snapshots are damaged, that the figures cannot be read now, or which snapshots came back without figures. When extra verbosity is asked for, it should also name snapshots whose backup figures are incomplete. Standard output and the exit status must stay as they are.

RunSnapshots takes two lists from the engine, the snapshot texts and the figures, and joins them by index. A damaged snapshot, or one whose index is past the end of the figures list, is parsed from an empty text, so all of its fields are unknown. That keeps the listing going, but by the time a snapshot is printed, its empty fields alone do not show why they are empty.

At least three causes end in the same empty SnapshotFigureFields. The engine returns a null list while another process holds the selection, the figures list can be shorter than the snapshot list, and the snapshot itself can be damaged. A fourth case is milder: a snapshot taken before its backup recorded everything has TIME, FILES and BYTES, while the remaining fields are empty. Each case calls for a different reaction: wait and try again, look into a mismatch, run a check, or do nothing at all.

The natural place for the explanation is standard error. Standard output holds either tab-separated lines or one JSON object, and both are probably read by scripts, so another column or key would change what those scripts receive. Console.h already provides PrintWarning and PrintNote, which write to standard error with their own prefixes. They also work the same way in text and JSON mode, so one report serves both.

I do not want to print a message inside the loop for every snapshot. When the selection is held, every snapshot lacks figures for the same reason, and fifty identical notes would bury the listing. Instead the loop only records the index under its reason in a small ListingGaps struct, and ReportGaps writes at most one line per reason once the listing is out. This also keeps the existing comment true that nothing is printed inside the loop in JSON mode.

The classification has to follow a fixed order. Damage comes first, because a damaged snapshot is deliberately parsed from an empty text and would otherwise also count as lacking figures. Next comes a missing file count, which means that nothing useful arrived for a snapshot that is not damaged. Last comes a snapshot that has a file count but lacks newBytes, changedFiles or a skipped total. SkippedTotal returns an optional, so testing it asks whether the total is known, and a known total of 0 is not treated as a gap.

ReportGaps still has to tell a held selection from a partly missing figures list. Take copies the engine's list into a vector, and a null handle is a valid empty list, so figures.empty() is the available sign that nothing could be read. In that case a single note says that the figures cannot be read now and that another process may be using the selection. I write "may" because the header gives that only as one example of a cause. If the list did arrive but some snapshots got nothing from it, that is unexpected, so it becomes a warning that names them.

Incomplete figures on older snapshots need more restraint. They are a lasting property of those snapshots, so an unconditional note would appear on every run and could not be acted on. I therefore print it only when options().verbosity is above 0. Damage and missing figures are reported at any verbosity, because they describe a problem that someone can look into.

As an example, take selection 0 with four snapshots. Snapshots 0 and 1 have the figures text "1700000000\t42\t1572864\t\t\t\t\t\t", snapshot 2 is damaged and snapshot 3 has every field. Today this function itself writes nothing to standard error about them and returns kExitSuccess. With the new code, standard error gets "warning: selection 0: damage in snapshot 2 (run vaultline check for details)". With verbosity 1 it also gets a note that the backup figures are incomplete for snapshots 0-1. The exit status is still kExitSuccess.

As a second example, take the same selection with none of its four snapshots damaged and a null figures list. The size of figures is 0, so every snapshot is parsed from L"" and lands in withoutFigures. Because figures.empty() is true, the user sees one note about the selection instead of a list of four indices. If the list holds three texts with file counts instead, only index 3 lacks figures, and the warning reads "no figures for snapshot 3".

A long history can put many indices under one reason, so SnapshotsText joins consecutive indices into ranges. The indices 0, 1, 2 and 5 become "snapshots 0-2, 5", and a single index 3 becomes "snapshot 3". The loop visits snapshots in ascending order, so the vectors are already sorted and the ranges need no extra work. An empty vector never reaches this function, because ReportGaps checks each group before formatting it.

Some boundaries follow without special handling. When the snapshot list is empty but readable, the loop records nothing and the report is silent, even though the figures list is empty too. When every snapshot is damaged and the figures are also null, only the damage is reported, which is the cause that matters more. I leave the exit status alone: turning damage into a failure would be a change of behaviour for scripts, while a warning gives them the information without breaking them.

Tests should capture the two streams separately. They should pin that standard output is the same as before in both modes, that a damaged snapshot yields one warning with its index, and that a fully recorded selection yields no message even at a higher verbosity. An older snapshot should be silent at verbosity 0 and named at 1. The range formatting deserves a case with a gap in the indices, since that is where an off-by-one error would show. The held selection is harder to reproduce, because another process has to take it at the right moment, so that case probably needs a stand-in engine.

@@ -1,6 +1,11 @@
 // snapshots SEL: each snapshot, oldest first, with what it holds and what its
-// backup stored and left out; a damaged one is marked.
+// backup stored and left out; a damaged one is marked. The reasons for gaps in
+// the output go to standard error.
 #include "Commands.h"
+
+#include <string>
+#include <vector>
+
 #include "Console.h"
 #include "JsonText.h"
 #include "ProgressLine.h"
@@ -66,10 +71,64 @@
   return kinds.empty() ? line : line + L" (" + kinds + L")";
 }
 
+// The positions of snapshots whose output lacks something, kept apart by reason, so that each
+// reason is reported once for the whole list.
+struct ListingGaps {
+  std::vector<size_t> damaged;
+  std::vector<size_t> withoutFigures;  // not damaged, but not even a file count is known
+  std::vector<size_t> partlyRecorded;  // a file count, but other figures are missing
+
+  // Damage goes first: the figures of a damaged snapshot are always unknown.
+  void Add(size_t position, bool isDamaged, const SnapshotFigureFields& figures) {
+    if (isDamaged) {
+      damaged.push_back(position);
+    } else if (!figures.files) {
+      withoutFigures.push_back(position);
+    } else if (!figures.newBytes || !figures.changedFiles || !figures.SkippedTotal()) {
+      partlyRecorded.push_back(position);
+    }
+  }
+};
+
+// {3} -> "snapshot 3"; {0, 1, 2, 5} -> "snapshots 0-2, 5". The positions are in ascending order.
+std::wstring SnapshotsText(const std::vector<size_t>& positions) {
+  std::wstring text = positions.size() == 1 ? L"snapshot " : L"snapshots ";
+  for (size_t k = 0; k < positions.size();) {
+    size_t last = k;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (k > 0) text += L", ";
+    text += std::to_wstring(positions[k]);
+    if (last > k) text += L"-" + std::to_wstring(positions[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
+// One line on standard error for each reason that applies. figuresRead: the engine gave figures
+// for the selection at all.
+void ReportGaps(const EngineSession& session, unsigned index, const ListingGaps& gaps,
+                bool figuresRead) {
+  const std::wstring prefix = L"selection " + std::to_wstring(index) + L": ";
+  if (!gaps.damaged.empty())
+    PrintWarning(prefix + L"damage in " + SnapshotsText(gaps.damaged) +
+                 L" (run vaultline check for details)");
+  if (!gaps.withoutFigures.empty()) {
+    if (figuresRead)
+      PrintWarning(prefix + L"no figures for " + SnapshotsText(gaps.withoutFigures));
+    else
+      PrintNote(prefix + L"the figures cannot be read now; another process may be using it");
+  }
+  // Older snapshots stay like this for good, so they are named only when more detail is wanted.
+  if (!gaps.partlyRecorded.empty() && session.options().verbosity > 0)
+    PrintNote(prefix + L"backup figures incomplete for " + SnapshotsText(gaps.partlyRecorded) +
+              L", probably taken before they were recorded");
+}
+
 }  // namespace
 
 // Lists the selection's snapshots by position, joining each snapshot's text with the figure string
-// at the same index, and prints tab-separated lines or one JSON object.
+// at the same index, and prints tab-separated lines or one JSON object. Gaps in the list are
+// explained on standard error after it.
 int RunSnapshots(EngineSession& session, const std::wstring& selection) {
   const unsigned index = ResolveSelection(session, selection);
   const auto snapshots = session.Take(session.engine().GetSnapshots(index));
@@ -77,6 +136,7 @@
   if (snapshots.empty()) RequireSnapshotsReadable(session, index);
   // Null while another process holds the selection: the figures are unknown.
   const auto figures = session.Take(GetSnapshotFigures(&session.engine(), index));
+  ListingGaps gaps;
   nlohmann::json list = nlohmann::json::array();
   for (size_t i = 0; i < snapshots.size(); ++i) {
     // A damaged snapshot keeps its place, so that later indices never move.
@@ -85,6 +145,7 @@
     // so its figures come out unknown.
     const SnapshotFigureFields fields =
         SnapshotFigureFields::Parse(i < figures.size() && !damaged ? figures[i].c_str() : L"");
+    gaps.Add(i, damaged, fields);
     if (session.options().json) {
       nlohmann::json entry = FiguresJson(fields);
       // The index is the snapshot's position in the list, the same number printed first on each
@@ -105,6 +166,7 @@
   // In JSON mode nothing is printed inside the loop; the whole list goes out once here, and
   // damaged snapshots still give a success exit code.
   if (session.options().json) PrintJson({{"selection", index}, {"snapshots", list}});
+  ReportGaps(session, index, gaps, !figures.empty());
   return kExitSuccess;
 }
 
